When an interface font fails to load, the log gives only its path and a general phrase. It does not say whether the whole font directory is absent, what is wrong with the file's contents, or what happens to texts in that style. The atlas cache is silent too. It says nothing when it drops atlases, when the atlases of one frame exceed the limit, or when it creates an atlas at a clamped pixel size. Please make the log explain these situations without a new message for every text drawn. Existing message wording should remain as the start of the longer messages.

`FontFace::open` has two failure messages, and both stop at the path. If the stream does not open, the error is "cannot read the font file " plus the path. That reads the same whether the font package is not installed, one file is missing, or the file is there with the wrong permissions. These cases need different remedies, so I want the message to tell them apart.

The second message covers three tests joined in one condition: fewer than 12 bytes, a negative offset from `stbtt_GetFontOffsetForIndex`, and a failing `stbtt_InitFont`. A truncated download, a web page saved under a `.ttf` name and a font without a usable character map all come out as "not a TrueType font: " plus the path. The code knows which test failed and then discards that knowledge. I split the condition into a chain that records the fault, with the tests in the same order, so the same files are accepted and rejected as before.

For the failed open I could print `errno`, but the standard does not promise that `std::ifstream` sets it. Asking `std::filesystem::status` after the failure is better defined, and the overload taking an `std::error_code` does not throw for file system errors. If the file is not found, I check its parent directory, because an absent directory points to a missing package or a wrong setting. A bare file name has an empty parent path, and that must count as an existing directory, otherwise the message would be false. Any other status error gives its own message, and a file that can be examined but not opened is described as such.

`FontLibrary::face` knows something that `open` does not: which style wanted the file. A missing bold file only changes how bold texts look, while a missing Normal file leaves texts that use it undrawn. I append that consequence to the existing error instead of writing a second line. `tried_[i]` is set before the attempt, so each style's file still produces at most one error line, and anything that counts those lines gets the same number. For a style other than Normal I mention only the fallback to Normal. If that face is missing as well, its own line reports it.

Take a library whose directory is `/nofonts` and a request for Bold. At present the log gets "Interface fonts: cannot read the font file /nofonts/DejaVuSans-Bold.ttf". With the new lines the same text continues with ": its directory does not exist; texts in Bold fall back to Normal". For a 300-byte web page at `/tmp/page.ttf`, `open` now returns "not a TrueType font: /tmp/page.ttf". Afterwards it returns that text followed by " (300 bytes without a valid font header)", and the byte count alone suggests that this is no real font.

In `FontLibrary::atlas`, the pixel size is clamped to 1..512 without a word, so a request for 2000 gets an atlas of 512 and the text probably comes out smaller than its layout expects. The text code asks for atlases while it builds texts, so a warning at the clamp itself could repeat for every text in every frame. I keep the requested size and warn only after the lookup has missed, when an atlas is about to be created. The price is that an out-of-range request which finds an existing atlas of 512 stays silent, which I accept, and a comment says so.

Eviction is the other silent event. When the count reaches `kMaxAtlases`, every atlas not used in the current frame goes, and its glyphs must be rasterised again if that style and size return. That can explain a sudden slow frame, so I log the number that `std::erase_if` returns. This is normal cache behaviour, so debug level fits it.

If 48 atlases remain after that step, all of them belong to the current frame and the next one passes the limit. That deserves a warning, because memory then grows beyond what the constant suggests. I test for equality with `kMaxAtlases`, not for greater or equal, so the 49th atlas triggers the warning while the 50th and 51st of the same frame do not.

`FontAtlas::glyph` also returns nullptr when an atlas is full, and I considered reporting that too. The atlas is constructed from a face and a pixel size only and has no log, so reporting it would need a change to its interface. I leave that out and keep to what the library can report through `log_`, which may be null and is therefore checked before each message.

Tests should pin down the reason for an absent directory against that for an absent file in an existing directory, and the fault for a file of, say, 7 bytes. A library test can request a missing Bold face twice and expect one line naming the fallback. For the cache, 50 different sizes in one frame should give exactly one limit warning. Requesting size 2000 twice in a fresh library should give one clamping warning. Both cache tests need a font directory that works.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -29,6 +32,29 @@
 // the ink of the next.
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasHeight = 4096;
+// Requested pixel sizes outside this range are clamped to it.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// The name of a style for log messages.
+std::string styleName(FontStyle style) {
+    const int i = std::clamp(static_cast<int>(style), 0, 3);
+    return std::string(kStyleNames[i].name);
+}
+
+// Called after a font file failed to open. Tells an absent font directory from a single absent
+// file, and both from a file that is there but cannot be opened.
+std::string openFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A bare file name has no parent path; it refers to the working directory.
+        const auto directory = path.parent_path();
+        const bool hasDirectory = directory.empty() || std::filesystem::exists(directory, ec);
+        return hasDirectory ? "the file does not exist" : "its directory does not exist";
+    }
+    return ec ? ec.message() : "the file exists but cannot be opened";
+}
 }  // namespace
 
 std::span<const EnumName> enumNames(FontStyle) { return kStyleNames; }
@@ -49,14 +75,21 @@
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the font file " + path;
+        error = "cannot read the font file " + path + ": " + openFailure(path);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (impl->data.size() < 12 || offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        error = "not a TrueType font: " + path;
+    std::string fault;
+    if (impl->data.size() < 12)
+        fault = "it has only " + std::to_string(impl->data.size()) + " bytes";
+    else if (offset < 0)
+        fault = std::to_string(impl->data.size()) + " bytes without a valid font header";
+    else if (!stbtt_InitFont(&impl->info, impl->data.data(), offset))
+        fault = "a required table or a usable character map is missing";
+    if (!fault.empty()) {
+        error = "not a TrueType font: " + path + " (" + fault + ")";
         return nullptr;
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
@@ -196,7 +229,11 @@
         tried_[i] = true;
         std::string error;
         faces_[i] = FontFace::open(directory_ + "/" + kStyleFiles[i], error);
-        if (!faces_[i] && log_) log_->error("Interface fonts: " + error);
+        if (!faces_[i] && log_) {
+            const std::string consequence = i == 0 ? "texts that use Normal are not drawn"
+                                                   : "texts in " + styleName(style) + " fall back to Normal";
+            log_->error("Interface fonts: " + error + "; " + consequence);
+        }
     }
     if (faces_[i]) return faces_[i].get();
     // The recursion ends after one step, because Normal has index 0 and returns nullptr when its
@@ -205,7 +242,8 @@
 }
 
 FontAtlas* FontLibrary::atlas(FontStyle style, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    const int requestedSize = pixelSize;
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     const FontFace* f = face(style);
     if (!f) return nullptr;
     const auto key = std::make_pair(static_cast<int>(style), pixelSize);
@@ -215,8 +253,20 @@
     }
     // Atlases used in the current frame are spared, as callers may still hold pointers to them. If
     // all of them were used, none goes and the count passes kMaxAtlases.
-    if (atlases_.size() >= kMaxAtlases)
-        std::erase_if(atlases_, [&](const auto& e) { return e.second.lastUse != frame_; });
+    if (atlases_.size() >= kMaxAtlases) {
+        const std::size_t dropped =
+            std::erase_if(atlases_, [&](const auto& e) { return e.second.lastUse != frame_; });
+        if (dropped > 0 && log_)
+            log_->debug("Interface fonts: dropped " + std::to_string(dropped) + " atlases unused this frame");
+        // Equality, so that a frame warns once as it passes the limit and not for each atlas after.
+        if (atlases_.size() == kMaxAtlases && log_)
+            log_->warning("Interface fonts: more than " + std::to_string(kMaxAtlases) +
+                          " atlases are needed in one frame; the limit is exceeded");
+    }
+    // Reported only when an atlas is created, since texts may ask for the same size every frame.
+    if (requestedSize != pixelSize && log_)
+        log_->warning("Interface fonts: pixel size " + std::to_string(requestedSize) + " for " + styleName(style) +
+                      " is out of range; using " + std::to_string(pixelSize));
     auto& entry = atlases_[key];
     entry.atlas = std::make_unique<FontAtlas>(*f, pixelSize);
     entry.lastUse = frame_;
